The multipart tests spell out the expected part layout by hand in several places. One test writes both parts byte by byte. Others look only for a fragment, such as the file name or the blank line before the data, so a wrong delimiter or disposition line beside that fragment would go unnoticed there. The closing delimiter is also rebuilt wherever it is needed. Please have the layout of a text field, a file field and the closing line stated once, and have these tests compare against complete parts. No existing check may become weaker.

The tests of CWxFileUp know what a multipart part looks like, but that knowledge is scattered. uploadSendsWholeBody writes the expected body as one long literal concatenation: a delimiter, CR LF, the Content-Disposition line, an empty line and the value, and then nearly the same again for the file. The other tests that look into a body each repeat a small piece of this layout in their own way, with their own escaped quotes and line breaks.

The repetition has two costs. Someone who reads the long concatenation has to separate the layout from the test data, because the field names, the file name and the values sit between the fixed header text. The fragments also check less than they could. The test for the charsets looks for filename=, the quoted name and CR LF, but not for the delimiter or the field name before it, nor for the Content-Type line after it. The test that reads a file from a path checks only the empty line and the picture bytes at the end of the body.

I want two small functions in the anonymous namespace, next to Boundary: textPart for a text field and filePart for a file field. Each returns the complete bytes of one part, starting at the delimiter. A constant Closing holds the delimiter followed by two dashes and CR LF. The tests then pass in only the data that matters to them, and the layout is written once for each kind of field.

The important detail is where the CR LF after the data belongs. The present checks show that the two kinds of field differ here. The text field check in namesAreNotTemplates expects CR LF right after $1$2, while the path test expects the body to end with the picture bytes themselves before any upload. So textPart ends with CR LF and filePart ends with its data. In uploadSendsWholeBody the line break between the picture and the closing line is written explicitly, and a comment says that Upload adds it.

For the same reason I keep that leading CR LF out of Closing. secondUploadAddsSecondClosing counts occurrences of the boundary plus two dashes and CR LF and expects 2. If Closing began with a line break, the count would look for a longer string and would miss a closing delimiter that lacks the line break. With Closing as exactly those bytes, the count searches for what it searches for today, and the equality check beside it still writes the "\r\n" in front.

Take the text field named $3 with the value $1$2 as an example. Under the present lines the test searches the body for name="$3", two line breaks, $1$2 and one more line break. With textPart("$3", "$1$2") it searches for the boundary line, then the whole line Content-Disposition: form-data; name="$3", the empty line, $1$2 and CR LF. The old fragment is contained in the new string, so any body that passes the new check would also pass the old one.

The path test gains in the same way. Today it expects the body to end with "\r\n\r\n" and the twelve bytes of Picture, which makes a suffix of 16 bytes. With filePart it expects the body to end with the boundary line, the disposition line with name="filename" and filename="a.jpg", the line Content-Type: image/pjpeg, the empty line and those twelve bytes. A wrong field name or content type in the overload that takes a path passes today and would fail then.

The functions must not do any of the builder's work. They take byte arrays that are already in the form expected in the body, and they neither encode nor escape anything. The GBK bytes of the file name therefore stay literal in uploadSendsWholeBody, and the expected name say %22hi%22%0D%0AX-Injected: 1.jpg stays literal in namesAreNotTemplates, as does image/pjpegX: y. If filePart escaped quotes by itself, a mistake in the builder could be mirrored in the expectation, and the test would lose its value.

I also considered building the expected bytes with a second CWxFileUp, which would need no layout in the tests at all. That would compare the class with itself, so a change in the header text would alter both sides and pass. One template string with placeholders is no better, since the names in these tests contain sequences such as $1 and $3 precisely because placeholder replacement is the risk. Plain concatenation has neither problem, and it also carries the zero byte in Picture safely, because Picture is passed as a QByteArray with its length.

The searches must still fit bodies that have two extra dashes in front. The builder keeps those dashes, as the comparison with "--" + expected shows, and the parts I build begin at the boundary without them. contains and endsWith do not mind what comes before the part, so I leave those checks as searches. The exact comparison of the whole body stays in uploadSendsWholeBody, where both the sent bytes and the kept bytes are pinned down.

The longer expectations should hold with the builder as it stands. uploadSendsWholeBody already compares both kinds of part byte for byte, and the declared contract of AddFile is the boundary, the disposition line, the content type, a blank line and then the unchanged data. Nothing there depends on whether a text field comes first, which matters because the charset test and the path test add only a file. The charset test passes the one-byte data "x", so that byte becomes part of its expectation as well.

Only test code is affected, and each test keeps its name and its inputs. What the result must pin down is that the expected body in uploadSendsWholeBody contains the same bytes as today, because that is the one place where a slip in textPart or filePart shows up directly against the full output. The comment in the path test also needs new wording, since it describes only the empty line and the raw bytes, while the check covers the whole file part.

@@ -56,6 +56,40 @@
 
 // 29 dashes, then "7da", then the ten characters counting() draws.
 const QByteArray Boundary = "-----------------------------7daabcdefghij";
+// The line that ends a body: the delimiter, two more dashes and CR LF.
+const QByteArray Closing = Boundary + "--\r\n";
+
+// The whole part expected for a text field: the delimiter and CR LF, the disposition line, an empty
+// line, then the value and CR LF.
+QByteArray textPart(const QByteArray &name, const QByteArray &value)
+{
+    return Boundary
+        + "\r\n"
+          "Content-Disposition: form-data; name=\""
+        + name
+        + "\"\r\n"
+          "\r\n"
+        + value + "\r\n";
+}
+
+// The whole part expected for a file field. The arguments are the bytes as they stand in the body,
+// already encoded and escaped. Unlike a text field it ends with the data: the CR LF after it comes
+// with the closing delimiter.
+QByteArray filePart(
+    const QByteArray &name, const QByteArray &fileName, const QByteArray &contentType, const QByteArray &data)
+{
+    return Boundary
+        + "\r\n"
+          "Content-Disposition: form-data; name=\""
+        + name + "\"; filename=\"" + fileName
+        + "\"\r\n"
+          "Content-Type: "
+        + contentType
+        + "\r\n"
+          "\r\n"
+        + data;
+}
+
 // Twelve bytes that include CR LF, a zero byte and two dashes, so the body check uses content that
 // contains line breaks and dashes.
 const QByteArray Picture("\xFF\xD8\xFF\xE0\r\n\x00--\xFF\xD9", 12);
@@ -130,20 +164,11 @@
     QCOMPARE(sent.size(), 1);
     // The header's boundary has two fewer dashes than the body's delimiter.
     QCOMPARE(sent[0].contentType, "multipart/form-data; boundary=---------------------------7daabcdefghij");
-    // Each part starts with the delimiter and CR LF, its headers end with an empty line, its data
-    // ends with CR LF, and the closing delimiter ends with "--" and CR LF.
-    const QByteArray expected = Boundary
-        + "\r\n"
-          "Content-Disposition: form-data; name=\"Test\"\r\n"
-          "\r\n"
-          "123456\r\n"
-        + Boundary
-        + "\r\n"
-          "Content-Disposition: form-data; name=\"filename\"; "
-          "filename=\"C:\\\xCD\xBC\xC6\xAC\\\xBD\xD8\xCD\xBC.jpg\"\r\n"
-          "Content-Type: image/pjpeg\r\n"
-          "\r\n"
-        + Picture + "\r\n" + Boundary + "--\r\n";
+    // The two parts follow each other directly; Upload adds the CR LF after the file's data and the
+    // closing line.
+    const QByteArray expected = textPart("Test", "123456")
+        + filePart("filename", "C:\\\xCD\xBC\xC6\xAC\\\xBD\xD8\xCD\xBC.jpg", "image/pjpeg", Picture)
+        + "\r\n" + Closing;
     QCOMPARE(sent[0].body, expected);
     // The builder keeps the two dashes that are not sent.
     QCOMPARE(form.body(), QByteArray("--" + expected));
@@ -161,8 +186,8 @@
     QCOMPARE(sent[1].address, QUrl(u"http://m.example.cn/two"_s));
     // Each Upload appends another closing delimiter, so the second body is the first plus CR LF
     // and one more closing line, and the closing appears twice.
-    QCOMPARE(sent[1].body, QByteArray(sent[0].body + "\r\n" + Boundary + "--\r\n"));
-    QCOMPARE(sent[1].body.count(QByteArray(Boundary + "--\r\n")), 2);
+    QCOMPARE(sent[1].body, QByteArray(sent[0].body + "\r\n" + Closing));
+    QCOMPARE(sent[1].body.count(Closing), 2);
 }
 
 void TestMultipart::textsInCharset_data()
@@ -191,7 +216,7 @@
         form.Charset(charset);
     QVERIFY(form.AddFile(u"filename"_s, u"图.jpg"_s, u"image/pjpeg"_s, QByteArray("x")));
     // The encoded file name is checked in the body before any upload.
-    QVERIFY(form.body().contains(QByteArray("filename=\"" + fileName + "\"\r\n")));
+    QVERIFY(form.body().contains(filePart("filename", fileName, "image/pjpeg", "x")));
     QList<Sent> sent;
     QCOMPARE(form.Upload(QUrl(u"http://m.example.cn/"_s), recordingPoster(sent, answer)).value(), decoded);
 }
@@ -205,10 +230,10 @@
     // In the content type the CR LF is removed, so "X: y" stays on the Content-Type line.
     QVERIFY(form.AddFile(u"f$4"_s, u"say \"hi\"\r\nX-Injected: 1.jpg"_s, u"image/pjpeg\r\nX: y"_s, QByteArray()));
     const QByteArray body = form.body();
-    QVERIFY(body.contains("name=\"$3\"\r\n\r\n$1$2\r\n"));
+    QVERIFY(body.contains(textPart("$3", "$1$2")));
     // Quotes and line breaks cannot end the header line early.
-    QVERIFY(body.contains("name=\"f$4\"; filename=\"say %22hi%22%0D%0AX-Injected: 1.jpg\"\r\n"
-                          "Content-Type: image/pjpegX: y\r\n\r\n"));
+    QVERIFY(body.contains(
+        filePart("f$4", "say %22hi%22%0D%0AX-Injected: 1.jpg", "image/pjpegX: y", QByteArray())));
 }
 
 void TestMultipart::fileFromPath()
@@ -222,10 +247,10 @@
 
     QCOMPARE(core::GetFileBinary(path).value(), Picture);
     core::CWxFileUp form(counting());
-    // This overload takes a path and reads the file itself; the body then ends with the empty line
-    // and the raw bytes.
+    // This overload takes a path and reads the file itself; the body then ends with a whole file
+    // part that holds the raw bytes.
     QVERIFY(form.AddFile(u"filename"_s, u"a.jpg"_s, u"image/pjpeg"_s, path));
-    QVERIFY(form.body().endsWith(QByteArray("\r\n\r\n" + Picture)));
+    QVERIFY(form.body().endsWith(filePart("filename", "a.jpg", "image/pjpeg", Picture)));
 
     const QString missing = dir.filePath(u"none.jpg"_s);
     QVERIFY(!core::GetFileBinary(missing));
